RenameFile is the step that puts a finished file, such as a newly saved best score, in place of the old one. Today it returns success as soon as the system accepts the rename, without waiting for the disk. A crash or power cut soon afterwards can therefore leave an empty or cut-off file under the final name, with the old contents gone. After such an event the player should find either the old file or the new one, whole. If the disk reports that the new contents could not be stored, the call should fail and leave the old file untouched. A slightly slower rename is acceptable.

RenameFile resolves both names for writing and then returns whether std::rename gave 0. That makes the replacement atomic for other running programs, because they see either the old file or the new one. It says nothing about what survives a crash. WriteBytes only hands its bytes to write, and CloseDescriptor only checks the result of close, so neither of them waits for the storage either.

The cause is ordering. A file system may store the new directory entry before it stores the data blocks of the file that the entry points to. If the power goes in between, the final name refers to a file whose contents never arrived, and the old file is already unlinked. The reason for writing a temporary file and renaming it is to avoid exactly that loss, and the best score is saved this way.

The usual cure has two parts. The source file must be flushed with fsync before the rename, so that the new name can never point at missing data. The folder should be flushed after the rename, so that the new entry itself reaches the disk and a score reported as saved does not fall back to the previous one. The first part protects the integrity of the file, and the second makes the success result durable.

I considered flushing in WriteBytes or in CloseDescriptor instead. WriteBytes is also used by the replay recorder, probably in many small pieces, and a flush on each call would stall the game. CloseDescriptor also closes descriptors opened for reading, and it closes screenshots, where nothing is being replaced and a wait buys little. RenameFile is the one function whose purpose is replacing a good file with another, so the wait belongs there. A short comment in each of the other two functions records that they do not wait.

RenameFile has only names, not the descriptor that wrote the data, so it has to open the source again. That works because fsync acts on the file and not just on the writes made through one descriptor. I open the source with O_WRONLY, since some file systems refuse to flush through a read-only descriptor, and without O_TRUNC, so the contents stay as they are. O_NONBLOCK keeps an odd source such as a pipe from hanging the call. The caller that saves the best score may already flush its own descriptor, which still has to be checked. If it does, the second flush finds little left to write.

Renames that work today must not start failing for incidental reasons. If the source cannot be opened, SyncPath returns true and std::rename decides. A missing source therefore still gives false from the rename itself, and a source without write permission can still be renamed. In the same way, EINVAL and ENOTSUP from fsync mean that the file system has no such operation for this file, so SyncDescriptor counts them as done. EINTR is retried, as it is in the write loop. Any other error means that the contents may not be stored, and then the rename must not happen.

A failed folder flush needs a different answer. By then the rename has taken place and the contents are stored, so returning false would claim that the old file is still there when it is not. A caller would then tell the player that nothing was saved. I therefore ignore that result and return true. The worst outcome is that a crash brings back the old entry, and that entry still leads to a complete file.

The folder name comes from the resolved destination. SyncFolderOf ends the string just after the last slash, which also handles a file directly under the root, because "/hs.dat" becomes "/". A name without a slash becomes ".", the working directory. It does this in the `to` buffer itself, which RenameFile no longer needs after the rename, so no third buffer of kPathCapacity bytes goes on the stack. Both names are meant to be in the same folder, so flushing one folder is enough.

Take RenameFile("Data/hs.new", "Data/hs.dat") with names that resolve unchanged, on a disk that returns EIO when the data is flushed. Under the present lines std::rename gives 0, the function returns true, and the old "Data/hs.dat" has been replaced by contents that are not stored. Under the new lines SyncPath returns false before the rename, so RenameFile returns false and "Data/hs.dat" keeps its old contents. The errno value is still EIO, because SyncPath saves it across the close. The temporary file stays for the caller to remove, which the score saving code does when the rename fails.

On a healthy disk the same call returns true both before and after the change. The difference is that the new lines flush "Data/hs.new", rename it, and then flush "Data/". The price is the time of two flushes, which is noticeable at most as a short pause on a slow disk. For a file that is replaced as rarely as a best score is, I think that is a fair exchange.

A power cut is hard to reproduce in a unit test, but the contract around it can be pinned down. A test should check that renaming over an existing file returns true and leaves the new contents under the final name, with the old temporary name gone. It should cover a bare name without a slash as well as one inside a folder. It should also check that a missing source returns false and leaves the destination as it was, and that a source without write permission is still renamed. The EIO path needs a faulty block device or a replaced fsync, so it probably remains a manual check.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX descriptors. Each function that takes a name first maps it through
  * ResolvePath into a fixed stack buffer, and fails when that mapping fails. The read and write
  * loops retry interrupted and short transfers. Descriptors are opened close-on-exec and belong to
- * the caller until CloseDescriptor.
+ * the caller until CloseDescriptor. RenameFile also waits for the storage, so that a crash or a
+ * power cut leaves either the old file or the new one, whole; the other functions do not wait.
  */
 #include "platform/file_io.h"
 
@@ -13,10 +14,52 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/file_places.h"
 
 namespace halvane {
+
+namespace {
+
+// Waits until the storage holds everything written to the file behind `fd`. False when the storage
+// reports a failure; a file system without this operation for such a file counts as done.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the file or folder at `path`, an already resolved path, opening it with `flags`. One that
+// cannot be opened counts as done: whether it can be renamed is for the rename to say.
+bool SyncPath(const char *path, int flags) {
+    const int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = SyncDescriptor(fd);
+    // The caller should see why the sync failed, not what the close made of errno.
+    const int syncError = errno;
+    close(fd);
+    errno = syncError;
+    return synced;
+}
+
+// Syncs the folder that holds `path`, so that a name just changed in it is stored too. Cuts `path`
+// down to that folder, which saves another buffer on the stack.
+void SyncFolderOf(std::array<char, kPathCapacity> &path) {
+    char *const slash = std::strrchr(path.data(), '/');
+    if (slash != nullptr) {
+        // The slash stays, so that a file in the root folder gives "/".
+        slash[1] = '\0';
+    } else {
+        path[0] = '.';
+        path[1] = '\0';
+    }
+    SyncPath(path.data(), O_RDONLY | O_DIRECTORY);
+}
+
+} // namespace
 
 int OpenRegularFile(const char *fileName) {
     std::array<char, kPathCapacity> path;
@@ -63,6 +106,7 @@
 }
 
 bool WriteBytes(int fd, const void *bytes, std::size_t count) {
+    // True means that the system took the bytes, not that the storage holds them yet.
     const auto *from = static_cast<const char *>(bytes);
     std::size_t done = 0;
     while (done < count) {
@@ -82,8 +126,17 @@
     std::array<char, kPathCapacity> to;
     // Both names resolve as writes, so in the installed layout both are in the player's folder,
     // and the rename fails while nothing can be saved.
-    return ResolvePath(fromName, FileUse::Write, from) && ResolvePath(toName, FileUse::Write, to) &&
-           std::rename(from.data(), to.data()) == 0;
+    if (!ResolvePath(fromName, FileUse::Write, from) || !ResolvePath(toName, FileUse::Write, to)) {
+        return false;
+    }
+    // The contents go first: the new name could otherwise be stored before the bytes behind it, and
+    // a crash in between would leave an empty or cut file in place of the old one.
+    if (!SyncPath(from.data(), O_WRONLY)) return false;
+    if (std::rename(from.data(), to.data()) != 0) return false;
+    // The new file is in place by now, so a folder that cannot be synced is no failure: a crash
+    // could at worst bring the old file back, whole.
+    SyncFolderOf(to);
+    return true;
 }
 
 void RemoveFile(const char *fileName) {
@@ -92,6 +145,7 @@
 }
 
 bool CloseDescriptor(int fd) {
+    // No sync here: screenshots and files only read pass through too, and need no wait.
     return close(fd) == 0;
 }
 
